The slider tests check the knob's offset and the whole percentage, but not the fraction that `value()` returns, so a wrong fraction could go unnoticed. The percentages they check also come out whole, so nothing shows that "GetPos" rounds instead of cutting off decimals. Please cover the fraction after a press, after "SetPos" inside and beyond the ends, and on a slider without a range, where it must be 0. Also cover offsets whose share is no whole percentage, checking both the exact fraction and the rounded answer. The existing checks should stay as they are.

The fixture comment says what these tests compare: the knob's offset, the reported percentage, the posted messages and the sounds. `Slider` also has a public `value()`, which is documented as (pos - min) / range and as 0 for a slider without a range. The checks around the press, around the "SetPos" table and around the flat slider read `getPos()` and the percentage text, but they do not read that fraction. If `value()` measured from the wrong end or failed to subtract `min`, these checks would only notice it through "GetPos", which is probably computed from it.

The second gap is in the numbers themselves. With limits 10 and 110, one percent is one unit, as the comment above the "SetPos" table says. "25" puts the knob at 35 and "GetPos" answers "25", whether the code rounds or truncates, because 25 out of 100 has no decimals to lose. The interface describes the answer of "GetPos" as a rounded percentage, so a range that does not divide evenly into percent is needed to pin that down.

For the fraction I extend the existing places instead of repeating their setup. The press at x 160 gives offset 60, so (60 - 10) / 100 must be 0.5, and that check belongs right next to the offset. The "SetPos" table gets a further column: 0.5 for "50", 1 for "150" and "100", 0 for "-5" and "abc", and 0.25 for "25". Today the "25" row checks only 35 and "25". With the new column a result of 0.35, which is what forgetting to subtract `min` would give, fails on its own line with the input named.

The flat slider deserves its own checks because its range is 0. A plain division of 0 by 0 in floating point gives NaN, and converting that to an integer for the percentage can hide the problem behind whatever number comes out. `EXPECT_FLOAT_EQ` against 0 fails for NaN, so it catches exactly this. I check the value both before and after "SetPos" with "70", since a press and a command may well reach the position by different paths.

For the rounding I add a separate test that creates its slider with `slider("")`. Without limits, the travel is the width of the filled picture, 150, starting from 0. A pointer at x 200 means offset 100, so the fraction is 100 / 150 and the percentage is 66.7. Rounding gives "67", while truncation would give "66". A pointer at x 150 gives 50 / 150, or 33.3 percent, which must answer "33", so code that always rounds up fails as well. Offsets 1 and 149 cover the area near the ends: 0.7 percent must answer "1", and 99.3 percent must answer "99", not "100". Offset 150 is the end itself, with the value 1 and "100".

I drive these cases by dragging after a single press and not with "SetPos". A percentage such as "33" over 150 units asks for offset 49.5, and how the knob settles on a whole unit there is a separate question that the interface does not answer. A drag puts the knob exactly under the pointer, so I also check `getPos()` against `c.x - 100`. If that check fails, the fault is in the movement and not in the fraction or the rounding.

I leave the posted messages out of the rounding test on purpose. The interface promises rounding only for the answer to "GetPos", and I do not want to fix a behaviour for the message that is merely probable. No offset in the table lands on half a percent, so the test does not depend on how ties are resolved either.

The comparisons use `EXPECT_FLOAT_EQ`, because 100 / 150 has no exact float and a slightly different order of operations should still pass. The fixture comment has to change too, since it now needs to explain the value as a share from 0 to 1 and the percentage as its rounded form. Every existing expectation keeps its input and its result.

@@ -16,9 +16,10 @@
 namespace {
 
 // Drives a slider through pointer events, commands and updates, and compares the knob's offset,
-// the reported percentage, the posted messages and the sounds. Offsets are measured from the
-// slider's left edge, so at x 100 a pointer at 160 means offset 60; the percentage is the offset's
-// share of the way between the two limits. The helper returns a slider that is already hovered,
+// the value, the reported percentage, the posted messages and the sounds. Offsets are measured from
+// the slider's left edge, so at x 100 a pointer at 160 means offset 60; the value is the offset's
+// share of the way between the two limits, from 0 to 1, and "GetPos" answers that share as a
+// rounded percentage. The helper returns a slider that is already hovered,
 // because a press counts only with the pointer on it, and that hover has already played its sound.
 // Messages pile up until they are taken, so tests empty the journal before they check a later
 // step.
@@ -59,6 +60,7 @@
     EXPECT_TRUE(s->MouseDown(IPoint(160, 105)));
     // 160 - 100 = 60, and (60 - 10) / (110 - 10) gives the 50 percent reported below.
     EXPECT_EQ(s->getPos(), 60);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"vol  #50"});
     EXPECT_EQ(s->QueryState(Message("GetPos")).getData(), "50");
     EXPECT_EQ(s->QueryState(Message("GetPos")).getPublisher(), "vol");
@@ -82,16 +84,18 @@
         std::string percent;
         int pos;
         std::string reported;
+        float value;
     };
     // With limits 10 and 110 one percent is one unit: "25" gives 10 + 25 = 35. Values outside 0 to
     // 100 stop at the nearer end and are reported as that end, and text that is no number counts
     // as 0.
-    const Case cases[] = {{"50", 60, "50"}, {"150", 110, "100"}, {"-5", 10, "0"}, {"25", 35, "25"}, {"abc", 10, "0"},
-                          {"100", 110, "100"}};
+    const Case cases[] = {{"50", 60, "50", 0.5f}, {"150", 110, "100", 1.0f}, {"-5", 10, "0", 0.0f},
+                          {"25", 35, "25", 0.25f}, {"abc", 10, "0", 0.0f}, {"100", 110, "100", 1.0f}};
     for (const Case& c : cases)
     {
         s->AcceptMessage(Message("SetPos", c.percent));
         EXPECT_EQ(s->getPos(), c.pos) << c.percent;
+        EXPECT_FLOAT_EQ(s->value(), c.value) << c.percent;
         EXPECT_EQ(s->QueryState(Message("GetPos")).getData(), c.reported) << c.percent;
     }
     EXPECT_TRUE(takeMessages().empty());
@@ -139,7 +143,10 @@
     EXPECT_EQ(s->getPos(), 0);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"flat "});
     EXPECT_EQ(s->QueryState(Message("GetPos")).getData(), "0");
+    // The value is a plain 0 as well; a division by the range would give no number here.
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
     s->AcceptMessage(Message("SetPos", "70"));
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
     EXPECT_EQ(s->QueryState(Message("GetPos")).getData(), "0");
 
     // Without limits the filled picture's width is the travel.
@@ -174,6 +181,31 @@
         s->MouseMove(IPoint(190, 105));
         EXPECT_EQ(s->getPos(), 90) << c.limits; // a drag moves it
         takeMessages();
+    }
+}
+
+TEST_F(GameSliderTest, TheValueIsExactWhereGetPosRounds)
+{
+    // Without limits the knob travels from 0 over the filled picture's 150 units, so these offsets
+    // before the end are no whole percentages.
+    auto s = slider("");
+    struct Case
+    {
+        int x;
+        float value;
+        std::string reported;
+    };
+    // Offset 100 is 66.7 percent and rounds up, offset 50 is 33.3 percent and rounds down. One unit
+    // from either end the answer is already, or still, a percentage of its own.
+    const Case cases[] = {{200, 100.0f / 150.0f, "67"}, {150, 50.0f / 150.0f, "33"}, {101, 1.0f / 150.0f, "1"},
+                          {249, 149.0f / 150.0f, "99"}, {250, 1.0f, "100"}};
+    ASSERT_TRUE(s->MouseDown(IPoint(160, 105)));
+    for (const Case& c : cases)
+    {
+        s->MouseMove(IPoint(c.x, 105));
+        EXPECT_EQ(s->getPos(), c.x - 100) << c.x;
+        EXPECT_FLOAT_EQ(s->value(), c.value) << c.x;
+        EXPECT_EQ(s->QueryState(Message("GetPos")).getData(), c.reported) << c.x;
     }
 }
 
